The stamp benchmarks empty the canvas's dirty state only once, after the timed loop has ended. The renderer takes the changes between uploads, so the cost of a frame's worth of stamps, with the dirty state emptied each time, is never measured. Nothing reports how much a frame would upload either. Please add a benchmark that measures whole frames at a few stamp counts, and that shows the average number of texels per frame to upload as one rectangle and as separate rectangles. The existing benchmarks should keep their names and what they measure.

BM_Stamp paints once per iteration and calls `takeDirty()` a single time, after the loop. Dirty tracking therefore accumulates over the whole run. `PaintCanvas` keeps at most `kMaxDirtyRects`, which is 16, separate rectangles, and a change that touches none of them has to join an existing one once all 16 are in use. With hits spread over the whole ground, the list probably fills early, so nearly every timed stamp pays for bookkeeping against a full list.

A renderer uses the canvas differently. It uploads the changed area and then empties it, so each frame starts with no dirty rectangles and adds a few. The current number is still useful as the cost of a stamp in a long run, but it says nothing about a frame. It also leaves unanswered how much the separate rectangles save in upload size, although avoiding uploads of the space between far-apart stamps is their stated purpose.

I add BM_StampFrame, which takes a scale and a stamp count. One iteration paints that many stamps and then calls `takeDirty()`. I leave BM_Stamp alone, because emptying the list inside its loop would change what its existing numbers mean and make them incomparable with earlier ones. The new benchmark uses the same hits and the same two colours, switching colour every 256 stamps, so the main difference is where the frame ends.

The two upload sizes are computed after the timed loop. Summing rectangle areas inside it would add work that is not part of painting, and pausing the timer on every iteration has a cost of its own that would be large next to a small stamp. Instead, the canvas is cleared, its dirty state is dropped, and one round of the 256 hits is painted in a single colour, frame by frame. The averages then do not depend on how many iterations the library chose to run, so they should repeat exactly between runs of the same program.

A concrete case shows why both numbers matter. At scale 0.01 on 1024 texels the radius is 10.24 texels, so a stamp centred at texel position (100, 100) spans at most 20 by 20 texels, from 90 up to 110. If another stamp in the same frame is centred at (900, 900), the separate rectangles come to at most 800 texels, while one rectangle around both is about 820 by 820, or roughly 672,000. At present neither figure appears anywhere. With the new benchmark, frames like this one feed the averages `one_rect_texels` and `separate_rects_texels`.

The time per iteration now covers a frame, not a stamp, so the items processed must be `iterations() * stampsPerFrame` for the rate to remain stamps per second. With 4 stamps per frame, 1000 iterations report 4000 items. The untimed round has 64 frames at that count and 8 frames at 32 stamps. The stamp count has to divide 256 so that every hit is used exactly once; the registered counts 1, 4 and 32 all do, and the comment states the requirement.

Two starting conditions need care. A new canvas may already be marked dirty for its first upload, so I drop its dirty state before the timed loop. The same applies after `clear()`, which probably marks the whole surface; without that `takeDirty()`, the first counted frame could report the full canvas. An empty rectangle counts as zero texels in `texelsIn`, in case a frame changes nothing.

The registered counts serve as checks of their own. With one stamp per frame there is a single change, so the two averages should be equal. With 32 stamps, more than the 16 rectangles the list can hold, some changes may have to be merged, and the separate total shows what that costs. A fourth registration at scale 0.1 with 4 stamps covers large discs, where a single rectangle wastes proportionally less. If a test were wanted, the equality at one stamp per frame is the property I would pin down; the timings themselves are not something to assert.

@@ -2,6 +2,7 @@
 // at the brush scales the game uses, and of clearing the canvas between rounds. Beside each
 // stamp, the span probe: a hard-edged disc of the same radius at the same centres, each row's
 // run of texels set to one colour, no blending; the least any stamp of that size could cost.
+// Also whole frames, a few stamps and then takeDirty(), with the texels such a frame uploads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     return hits;
 }
 
+// How many texels an upload of this rectangle sends.
+std::int64_t texelsIn(const hl::TexelRect& r) {
+    if (r.empty()) return 0;
+    return static_cast<std::int64_t>(r.x1 - r.x0) * static_cast<std::int64_t>(r.y1 - r.y0);
+}
+
 void BM_Stamp(benchmark::State& state, float scale) {
     Ground ground;
     const auto hits = spreadHits(ground.object);
@@ -64,6 +71,44 @@
     }
     benchmark::DoNotOptimize(ground.canvas.takeDirty());
     state.SetItemsProcessed(state.iterations());
+}
+
+// One frame per iteration: some stamps, then takeDirty(), so the dirty rectangles start empty
+// every time. The counters are the average texels per frame to upload, as the one rectangle
+// around everything and as the separate ones. `stampsPerFrame` must divide 256.
+void BM_StampFrame(benchmark::State& state, float scale, int stampsPerFrame) {
+    Ground ground;
+    const auto hits = spreadHits(ground.object);
+    const std::array<hl::Color, 2> colours = {hl::Color{1.0f, 0.2f, 0.2f, 1.0f}, hl::Color{0.2f, 0.3f, 1.0f, 1.0f}};
+    hl::Brush brush;
+    brush.scale = scale;
+    ground.canvas.takeDirty();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < stampsPerFrame; ++n) {
+            brush.color = colours[(i >> 8) & 1];
+            benchmark::DoNotOptimize(ground.canvas.paint(brush, hits[i & 255]));
+            ++i;
+        }
+        benchmark::DoNotOptimize(ground.canvas.takeDirty());
+    }
+    state.SetItemsProcessed(state.iterations() * stampsPerFrame);
+
+    // Untimed: one round of the hits on a clean canvas, the same whatever the iteration count.
+    ground.canvas.clear();
+    ground.canvas.takeDirty();
+    brush.color = colours[0];
+    const int frames = 256 / stampsPerFrame;
+    std::int64_t oneRect = 0, separateRects = 0;
+    i = 0;
+    for (int f = 0; f < frames; ++f) {
+        for (int n = 0; n < stampsPerFrame; ++n) ground.canvas.paint(brush, hits[i++]);
+        oneRect += texelsIn(ground.canvas.dirtyRect());
+        for (int r = 0; r < ground.canvas.dirtyRectCount(); ++r) separateRects += texelsIn(ground.canvas.dirtyRectAt(r));
+        ground.canvas.takeDirty();
+    }
+    state.counters["one_rect_texels"] = static_cast<double>(oneRect) / frames;
+    state.counters["separate_rects_texels"] = static_cast<double>(separateRects) / frames;
 }
 
 // The stamp on texels none of which hold its colour: the colour changes with every stamp, so
@@ -168,6 +213,10 @@
 BENCHMARK_CAPTURE(BM_StampEveryTexelNew, scale:0.01, 0.01f);
 BENCHMARK_CAPTURE(BM_StampEveryTexelNew, scale:0.02, 0.02f);
 BENCHMARK_CAPTURE(BM_StampEveryTexelNew, scale:0.1, 0.1f);
+BENCHMARK_CAPTURE(BM_StampFrame, stamps:1/scale:0.01, 0.01f, 1);
+BENCHMARK_CAPTURE(BM_StampFrame, stamps:4/scale:0.01, 0.01f, 4);
+BENCHMARK_CAPTURE(BM_StampFrame, stamps:32/scale:0.01, 0.01f, 32);
+BENCHMARK_CAPTURE(BM_StampFrame, stamps:4/scale:0.1, 0.1f, 4);
 BENCHMARK_CAPTURE(BM_StampWith, scalar/scale:0.1, 0.1f, "scalar");
 BENCHMARK_CAPTURE(BM_StampWith, sse2/scale:0.1, 0.1f, "sse2");
 BENCHMARK_CAPTURE(BM_StampWith, avx2/scale:0.1, 0.1f, "avx2");
